The warning about fields that a save cannot carry puts the whole read-back value into the message box. A comment or a free statement read from a chart file can be megabytes long, so one lost character in it makes a message that no window can usefully show, and the user cannot see which character is affected. For a long value, the warning should show only the start and the total length, and tell the user where the text first changes, with a little of the text around it. Shorter values must be worded as they are today.

FieldLossMessage builds one line per loss from l.name, the quoted l.readBack and, for some file names, a remark about what the name finds. It stops after kFieldLossLines entries and counts the rest, so the number of lines is bounded. The length of a line is not, because l.readBack goes into the message exactly as it stands.

That matters because the values come from chart files, and nothing in these lines limits them. A title, a definition comment or a free statement can be very long, and one character that CP932 does not hold is enough to make it a loss. The program already treats such values specially in its one-line fields, where a text past 4096 characters is shown cut. The warning goes to a message box in the frame, which has to lay out everything it is given.

The second half of the problem is that the whole text does not help the user even if the box can show it. A lost character usually comes back as "?", and one "?" among thousands of characters is practically impossible to find. If I only cut the value to its start, I make the box usable but hide the change completely whenever it lies further in. So the cut and the place of the change belong together.

The place can only be worked out where the held and the read text are both at hand. FieldLossMessage has readBack but not the held text, and FieldLoss has no member for a position. I would rather not add one, because the struct is declared in the header, which other files use. Guessing from the first "?" in readBack is wrong as soon as the author's own text holds a question mark.

One option is to store an excerpt in readBack instead of the value. I reject that because readBack is documented as what a read of the saved file gives, and a caller or test may compare it as such. The name is the better carrier. For a free statement it already states a location, "Free タブ 3 行目", so following it with a character number is the same kind of information. readBack stays whole, and only its display in the message is cut.

The losses are currently built in five spots: two returns in FileNameLoss, the comment branch of CompareTable, the header field lambda and the free statement lambda. If each of them appended the place itself, one would sooner or later be forgotten. I route all five through a small LossOf helper that takes the held text beside the read text. For the header fields, HeaderValueText gives both as text, so numbers pass through the same call.

Finding the first difference needs care with the look-alike twins. A held "〜" that reads back as "～" is deliberately no loss for comments and titles, as HeldAsIs says. A plain comparison would stop at such a twin and point the user at a harmless character. I therefore compare both texts after plat::AnsiTwinsFolded. Folding replaces one character by one character, so the number I get also holds for the unfolded read text, and the excerpt is taken from that text.

The comparison itself runs on bytes, so the first differing byte may lie inside a UTF-8 character whose leading bytes are equal in both texts. I step back over continuation bytes before counting, which puts the position at the start of the character. If the read text is merely the beginning of the held one, the position is one past its last character, and the excerpt shows the end of what survives.

Some file name losses have no such place. A name may read back as held but find another file below the folder, or differ from the held one in twins alone. The folded texts are then equal, and the name stays without an addition. The remark about the other file or the missing file already explains that loss.

I set the limit at 200 characters and show 12 characters on either side of the changed one. I do not reuse the 4096 characters of the one-line fields, because twenty values of that size would still be far too much for a message box. The limit counts characters and not bytes, so a Japanese text gets as much room as an ASCII one. A check on the byte size comes first, so an ordinary short value is not counted at all.

Take a third free statement of 5000 characters, all "a" except for "é" as character 3000. CP932 has no "é", so it reads back as "?". Today the message line is "Free タブ 3 行目：「" followed by all 5000 characters and "」". With the change, the name becomes "Free タブ 3 行目（3000 文字目「…aaaaaaaaaaaa?aaaaaaaaaaaa…」）". After it come the first 200 characters in quotes, ended by "…", and then "（全 5000 文字）".

As a second example, take a title of 300 characters with "〜" as character 10 and "é" as character 250. A plain comparison would report character 10, although the title is a loss only because of the other character. With the twins folded, the position is 250. A short title such as "caf?" keeps exactly its present line, because neither the name nor the quoted value is touched at 200 characters or fewer.

What callers can notice is limited to long values: the name in the loss carries the place, and the message is cut. FieldNotReadBack probably still picks its entry by field and index, which do not change, and the frame passes the losses on to FieldLossMessage. The name itself is not shortened, so a very long level name from a script would still appear whole. That is a separate matter and much less likely than a long comment.

Tests should pin the boundary, with a read text of exactly 200 characters shown whole and one of 201 characters cut with its length. They should also cover a change far past the shown start, a twin ahead of the real loss, and a text that loses only its end. One more check should confirm that readBack still holds the complete text when the message does not. A long file name that differs only in twins and finds another file should keep its plain name and its remark.

@@ -51,6 +51,64 @@
   return held == read;
 }
 
+// The most characters of a value the warning shows. A chart file can hold a comment or a free
+// statement of megabytes, and a message box lays out all the text it is given.
+constexpr size_t kLossShownChars = 200;
+// How many characters are shown on either side of the one where such a long value changes.
+constexpr size_t kLossPlaceChars = 12;
+
+// True when the warning shows only the start of text.
+bool ShownCut(const std::string& text) {
+  // A character takes at least one byte, so a text of few bytes need not be counted.
+  return text.size() > kLossShownChars && plat::CharLen(text) > kLossShownChars;
+}
+
+// text in quotes as the warning shows it: whole, or its start and its length in characters.
+std::string QuotedForWarning(const std::string& text) {
+  if (!ShownCut(text)) return "「" + text + "」";
+  return "「" + plat::CharLeft(text, kLossShownChars) + "…」（全 " + std::to_string(plat::CharLen(text)) + " 文字）";
+}
+
+// The number (from 1) of the first character of read that is neither held's nor its twin; one
+// past the last character where read is only the start of held. 0 when the two differ in twins
+// alone or not at all.
+size_t FirstChange(const std::string& held, const std::string& read) {
+  // Twins can differ in their number of bytes, so both texts are compared with the twins folded.
+  // Folding puts one character for one character: the number found holds for read too.
+  const std::string a = plat::AnsiTwinsFolded(held);
+  const std::string b = plat::AnsiTwinsFolded(read);
+  if (a == b) return 0;
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second - b.begin());
+  // Two characters can share their first bytes: back to where the character starts.
+  while (at > 0 && at < b.size() && (static_cast<unsigned char>(b[at]) & 0xC0) == 0x80) --at;
+  return plat::CharLen(std::string_view(b).substr(0, at)) + 1;
+}
+
+// Where a value the warning shows cut first changes, as it follows the field's name:
+// "（3000 文字目「…ab?cd…」）", with the text read back around that place. Empty for a value shown
+// whole and for one without such a place (a file name that is lost only by the file it finds).
+std::string ChangePlace(const std::string& held, const std::string& read) {
+  if (!ShownCut(read)) return {};
+  const size_t place = FirstChange(held, read);
+  if (place == 0) return {};
+  const size_t from = place > kLossPlaceChars ? place - kLossPlaceChars : 1;
+  const size_t count = place - from + 1 + kLossPlaceChars;
+  const bool more = from + count <= plat::CharLen(read);
+  std::string s = "（" + std::to_string(place) + " 文字目「";
+  if (from > 1) s += "…";
+  s += plat::CharMid(read, from, count);
+  if (more) s += "…";
+  return s + "」）";
+}
+
+// The loss of a field held as held and read back as read. Every loss is made here, so that a long
+// value of any field says where it changes.
+FieldLoss LossOf(ChartField field, int index, std::string name, const std::string& held, const std::string& read,
+                 NameFinds finds = NameFinds::Same) {
+  name += ChangePlace(held, read);
+  return FieldLoss{field, index, std::move(name), read, finds};
+}
+
 // Where a file name's look-ups are made: folder, below which the saved chart's names are looked
 // up; and from, the folder the chart's names find their files in now where the save writes into
 // another (nullptr for a save beside the chart).
@@ -84,12 +142,12 @@
                                       const std::string& held, const std::string& read, const std::string* chosen) {
   if (chosen && !plat::PathExists(*chosen)) chosen = nullptr;
   const bool twins = held != read && plat::SameTextOrAnsiTwins(held, read);
-  if (held != read && !twins) return FieldLoss{field, index, std::move(name), read};
+  if (held != read && !twins) return LossOf(field, index, std::move(name), held, read);
   if (!twins && !chosen && !where.from) return std::nullopt;
   const std::string target = FileMeant(where, held, chosen);
   const std::string found = plat::FindFile(where.folder, read);
   if (found.empty() ? target.empty() : plat::SameFile(found, target)) return std::nullopt;
-  return FieldLoss{field, index, std::move(name), read, found.empty() ? NameFinds::Nothing : NameFinds::Other};
+  return LossOf(field, index, std::move(name), held, read, found.empty() ? NameFinds::Nothing : NameFinds::Other);
 }
 
 void CompareTable(const Folders& where, const std::vector<DefEntry>& held, const std::vector<DefEntry>& back, int from,
@@ -104,8 +162,8 @@
         out.push_back(std::move(*l));
     }
     if (!HeldAsIs(held[n].Comment, back[n].Comment))
-      out.push_back({bga ? ChartField::BgaComment : ChartField::WavComment, n, DefName(table, n, mode, "コメント"),
-                     back[n].Comment});
+      out.push_back(LossOf(bga ? ChartField::BgaComment : ChartField::WavComment, n,
+                           DefName(table, n, mode, "コメント"), held[n].Comment, back[n].Comment));
   }
 }
 
@@ -206,13 +264,14 @@
                       }
                     }
                     if (!HeldAsIs(held, read))
-                      out.push_back({f, index, HeaderFieldName(doc, f, index), std::string(HeaderValueText(read))});
+                      out.push_back(LossOf(f, index, HeaderFieldName(doc, f, index), HeaderValueText(held),
+                                           HeaderValueText(read)));
                   });
   if (!keys.Wav.empty()) CompareTable(where, doc.Wav, back.Wav, 1, false, doc.Fmt.WNum, out);
   if (!keys.Bga.empty()) CompareTable(where, doc.Bga, back.Bga, 0, true, doc.Fmt.BNum, out);
   EachFreeLine(doc.FreeText, doc.Utf8Bom, [&out](int n, const std::string& held, const std::string& written) {
     if (!HeldAsIs(held, written))
-      out.push_back({ChartField::FreeLine, n, "Free タブ " + std::to_string(n) + " 行目", written});
+      out.push_back(LossOf(ChartField::FreeLine, n, "Free タブ " + std::to_string(n) + " 行目", held, written));
   });
   return out;
 }
@@ -286,7 +345,8 @@
   int shown = 0;
   for (const FieldLoss& l : losses) {
     if (shown == kFieldLossLines) break;
-    m += "\r\n" + l.name + "：「" + l.readBack + "」";
+    // readBack is the whole value; the message shows no more of it than a box can.
+    m += "\r\n" + l.name + "：" + QuotedForWarning(l.readBack);
     if (l.finds == NameFinds::Other) m += "（フォルダの別のファイルを指します）";
     if (l.finds == NameFinds::Nothing) m += "（ファイルが見つからなくなります）";
     ++shown;
